The signal tests for runChild can hang or hide the cause of a failure. If the ready file never appears, the TERM and INT scripts loop forever. In the Ctrl-C test the child's exit code 90 is lost. A test that stops early also leaves its forked child behind.

The forwarding rules are covered for only some combinations of signal and terminal ownership, and nothing checks TERM for a child that has no trap or one that prints a secret while it shuts down.

Please make these tests end within a limit, clean up, report the cause, and cover those cases.

The signal tests depend on two processes cooperating, and they are written for the case where both do. In TermSentToCorvReachesTheChild a sender thread waits for the ready file and then sends SIGTERM to the test process, while the script runs `while :; do sleep 0.05; done` until its trap ends it. InterruptWithoutATerminalIsForwarded has the same structure with SIGINT.

When the ready file does not appear, waitForFile gives up after about 10 seconds and the ASSERT_TRUE inside the lambda returns from the thread only. The main thread is still inside sh, the script has no other way out of its loop, and no signal is coming. The failure is recorded, but the test never finishes, so whoever runs the suite sees a hang instead of a finished test. A lost signal has the same effect.

The cure belongs in the script, because the script is what runs without a limit. I give both tests one piece of shell text, idleAfter, which touches the file, sleeps 300 times for 0.05 s and then exits 99. That is at least 15 seconds, far longer than the 10 ms polling interval that the sender needs once the file exists. With the TERM script, a signal that arrives gives 7 both before and after. A signal that never arrives gives an endless loop today and gives 99 with the new text, which the comparison with 7 reports.

The two sender lambdas differ only in the signal, so I turn them into a small class, SignalWhenReady. It remembers whether the signal was sent, and the test asks for that on its own thread after sh has returned. The destructor joins if nobody asked, so an early return cannot destroy a joinable std::thread, which would terminate the process. The thread must start after the flag exists, so the std::thread is the last member.

CtrlCAtATerminal has a different flaw. The forkpty child exits with 90 when terminalSignalsOurGroup does not recognise the terminal, and that code is meant to identify the cause. However, the parent first asserts that the ready file appears. With such a child the file never appears, so the parent fails after about 10 seconds on waitForFile and never collects the 90. I want the failure branch to collect the status without further waiting and put the code into the message, so the same situation then says exit code 90.

The same test and its neighbours also call waitpid without a limit, and an assertion that returns early leaves the forked process running. In the Ctrl-C test an early return after the drain thread has started would also destroy a joinable thread. One owner for a forked pid, Forked, solves these together. Its wait polls with WNOHANG up to a limit, and its end kills and reaps whatever is still there. The destructor calls end.

I considered alarm, or a watchdog around the whole test, but either would kill the test process and lose the other results. Polling every 10 ms is also what waitForFile already does, so it fits the file. An empty optional is a good result for a wait that ran out, because childExitCode accepts an optional status and the header says that no state gives 1. A comparison with 128 plus a signal number therefore fails by itself in that case.

Order matters at the end of the Ctrl-C test. The drain thread sits in a read on the master side, and closing the descriptor from another thread does not reliably wake it. If the child is still running after the limit, it has to be ended first, and only then can the thread be joined. So I take the status, call end, close, join, and only then assert. For a child that has already been reaped, end does nothing.

ForwardingRules is thin for a rule with two inputs. The header says that SIGPIPE is never passed on, and that SIGINT and SIGQUIT are passed on only when the terminal has not already sent them. Today the test calls forwardSignal with SIGPIPE and false, with SIGINT, SIGQUIT and SIGHUP and true, and with nothing else. A version that dropped SIGINT altogether would pass this test.

I make it a table of five signals with both values of terminalOwnsGroup, and each of the ten cases gets its own child. For SIGINT with false the present lines check nothing, while the new lines expect 130. For SIGINT with true the child must survive 200 ms, and SIGHUP then ends it with 129, as now. The final SIGHUP also proves that the child was alive and could be ended, so a survival result is not an accident. A signal that is wrongly passed on is reported once and the loop continues, because the pid has been reaped by then and must not be signalled again.

The wider table puts more weight on the state of the forked child. It inherits signal dispositions, and a test run started in the background of a non-interactive shell may have SIGINT and SIGQUIT ignored. The child therefore restores the default actions and then writes one byte to a pipe, and the parent does not send anything before it has read that byte. SIGQUIT would also normally leave a core file, so the child sets its core limit to zero. The wait status still names the signal, so the expected exit code is unaffected.

Two cases are missing for SIGTERM through runChild itself. A child without a trap should die from the signal, and 128 plus 15 gives 143. Only the trapped path is tested there now. I use SIGTERM and not SIGINT for this, because some shells do not die from SIGINT while they wait for a foreground command, and the result would then depend on which shell is /bin/sh.

The other case is a shutdown handler that prints a secret, sleeps briefly, prints again and exits 0. With hunter2 as the mask, I expect the text stopping followed by kMaskMark, then done, and exit code 0. This pins down three things: output after a signal is still masked, the child gets time to finish, and its own exit status is returned rather than 143. The header describes the result as the exit status for a child that exited, so all of this follows from the stated contract.

I keep the runChild tests to SIGTERM and SIGINT, which this file already sends to its own process. The other signals are tested through forwardSignal on a separate child, where a mistake cannot kill the test process. NoTerminalMeansNotOurGroup gets the same owner and a separate assertion that the child ended, because a missing status would otherwise read as 1, which is also that child's code for a wrong answer. The existing expectations, 7, 5, 6, 129 and the single INT line, all stay.

@@ -4,7 +4,9 @@
  * child runs. Most tests go through sh, which runs a /bin/sh -c script inside a FakeApp and
  * returns the child's exit code, so the script's output can be read back from the fake's out and
  * err streams. Signal tests use a sender thread that waits for a ready file the script touches, so
- * the signal arrives only after the script's trap is in place. The environ tests check
+ * the signal arrives only after the script's trap is in place; those scripts, and the waits for
+ * forked processes, have a time limit, so a lost signal fails a test and does not hang it. The
+ * environ tests check
  * childEnviron, pgpEnviron and withoutInjectedNames both directly and through what a real child
  * prints.
  */
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/run/masker.h"
@@ -64,6 +69,66 @@
 
 using testing::TempDir;
 
+// Owns a forked process, so that one still running when a test returns early is killed and reaped.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() { end(); }
+
+  // Reaps the process and returns its wait status; nullopt when it still runs after limit.
+  std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        live_ = false;
+        return status;
+      }
+      if (got < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Kills and reaps the process unless wait has already reaped it.
+  void end() {
+    if (!live_) return;
+    live_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool live_ = true;
+};
+
+// Forks a process that only waits in pause. The pipe holds the caller back until the default
+// signal actions are in place, so any signal of the forwarding rules ends the process.
+pid_t forkPaused() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) ::signal(sig, SIG_DFL);
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(91);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = 0;
+  if (pid > 0 && ::read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the paused child did not start";
+  ::close(ready[0]);
+  return pid;
+}
+
 // Polls for p every 10 ms, 1000 times, so it gives up after about 10 seconds.
 bool waitForFile(const std::string& p) {
   for (int i = 0; i < 1000; ++i) {
@@ -71,6 +136,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sends sig to the test process, where runChild runs, once the script has touched ready.
+class SignalWhenReady {
+ public:
+  SignalWhenReady(const std::string& ready, int sig)
+      : thread_([this, ready, sig] {
+          sent_ = waitForFile(ready) && ::kill(::getpid(), sig) == 0;
+        }) {}
+  ~SignalWhenReady() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the sender to finish and tells whether the signal went out.
+  bool sent() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  bool sent_ = false;
+  std::thread thread_;  // last: it writes sent_
+};
+
+// Script text that touches ready and then idles until a signal ends the script. Without one it
+// exits 99 after 300 sleeps, at least 15 seconds.
+std::string idleAfter(const std::string& ready) {
+  return "touch " + ready +
+         "; i=0; while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; exit 99";
 }
 
 // A normal exit passes its code through; death by a signal maps to 128 plus the signal number, so
@@ -157,15 +251,39 @@
   TempDir d;
   const std::string ready = d.path + "/ready";
   FakeApp f;
-  std::thread sender([&] {
-    ASSERT_TRUE(waitForFile(ready));
-    ::kill(::getpid(), SIGTERM);
-  });
-  const int code =
-      sh(f, "trap 'echo got TERM; exit 7' TERM; touch " + ready + "; while :; do sleep 0.05; done");
-  sender.join();
+  SignalWhenReady sender(ready, SIGTERM);
+  const int code = sh(f, "trap 'echo got TERM; exit 7' TERM; " + idleAfter(ready));
+  EXPECT_TRUE(sender.sent());
   EXPECT_EQ(code, 7);
   EXPECT_EQ(f.out.str(), "got TERM\n");
+}
+
+// Without a trap the forwarded signal kills the child, and its death gives the exit code.
+TEST(RunChild, TermEndsAChildWithoutATrap) {
+  TempDir d;
+  const std::string ready = d.path + "/ready";
+  FakeApp f;
+  SignalWhenReady sender(ready, SIGTERM);
+  const int code = sh(f, idleAfter(ready));
+  EXPECT_TRUE(sender.sent());
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(f.out.str(), "");
+}
+
+// A child that cleans up after the signal is given the time to finish: what it prints meanwhile
+// is still relayed and masked, and its own exit code counts, not the signal.
+TEST(RunChild, OutputOfAShutdownHandlerIsMasked) {
+  TempDir d;
+  const std::string ready = d.path + "/ready";
+  FakeApp f;
+  SignalWhenReady sender(ready, SIGTERM);
+  const int code = sh(f,
+                      "trap 'echo \"stopping $DB_PASSWORD\"; sleep 0.2; echo done; exit 0' TERM; " +
+                          idleAfter(ready),
+                      {"hunter2"}, {"DB_PASSWORD=hunter2"});
+  EXPECT_TRUE(sender.sent());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.out.str(), "stopping " + std::string(kMaskMark) + "\ndone\n");
 }
 
 TEST(RunChild, InterruptWithoutATerminalIsForwarded) {
@@ -175,35 +293,44 @@
   TempDir d;
   const std::string ready = d.path + "/ready";
   FakeApp f;
-  std::thread sender([&] {
-    ASSERT_TRUE(waitForFile(ready));
-    ::kill(::getpid(), SIGINT);
-  });
-  const int code = sh(f, "trap 'exit 5' INT; touch " + ready + "; while :; do sleep 0.05; done");
-  sender.join();
+  SignalWhenReady sender(ready, SIGINT);
+  const int code = sh(f, "trap 'exit 5' INT; " + idleAfter(ready));
+  EXPECT_TRUE(sender.sent());
   EXPECT_EQ(code, 5);
 }
 
-// The forked child only waits in pause, so any of these signals would end it. SIGPIPE is not
-// passed on, nor are SIGINT and SIGQUIT when the last argument is true; SIGHUP is passed on even
-// then and ends the child with 128 + 1 = 129.
+// Each case gets its own paused child, which any of these signals would end. SIGPIPE is never
+// passed on, and SIGINT and SIGQUIT are not when the terminal owns the group; SIGTERM and SIGHUP
+// are passed on either way.
 TEST(RunChild, ForwardingRules) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  forwardSignal(pid, SIGPIPE, false);
-  forwardSignal(pid, SIGINT, true);
-  forwardSignal(pid, SIGQUIT, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  // With WNOHANG a result of 0 means the child is still running.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "a signal was forwarded that must not be";
-  forwardSignal(pid, SIGHUP, true);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(childExitCode(status), 128 + SIGHUP);
+  struct Case {
+    int sig;
+    bool terminalOwnsGroup;
+    bool forwarded;
+  };
+  for (const Case& c : {Case{SIGPIPE, false, false}, Case{SIGPIPE, true, false},
+                        Case{SIGINT, false, true}, Case{SIGINT, true, false},
+                        Case{SIGQUIT, false, true}, Case{SIGQUIT, true, false},
+                        Case{SIGTERM, false, true}, Case{SIGTERM, true, true},
+                        Case{SIGHUP, false, true}, Case{SIGHUP, true, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) +
+                 (c.terminalOwnsGroup ? ", terminal owns the group" : ", no terminal"));
+    const pid_t pid = forkPaused();
+    ASSERT_GT(pid, 0);
+    Forked child(pid);
+    forwardSignal(pid, c.sig, c.terminalOwnsGroup);
+    int want = c.sig;
+    if (!c.forwarded) {
+      if (child.wait(std::chrono::milliseconds(200))) {
+        ADD_FAILURE() << "a signal was forwarded that must not be";
+        continue;
+      }
+      // The child is still there, and SIGHUP shows that a forwarded signal does end it.
+      forwardSignal(pid, SIGHUP, true);
+      want = SIGHUP;
+    }
+    EXPECT_EQ(childExitCode(child.wait()), 128 + want);
+  }
 }
 
 // Under a real terminal, Ctrl-C reaches the child from the terminal itself;
@@ -226,11 +353,18 @@
                                "exit 6");
     ::_exit(code);
   }
-  ASSERT_TRUE(waitForFile(ready));
+  Forked child(pid);
+  if (!waitForFile(ready)) {
+    // A child that ended early says why in its exit code, such as the 90 above.
+    const auto early = child.wait(std::chrono::milliseconds(0));
+    ::close(master);
+    FAIL() << "the script never got ready: "
+           << (early ? "exit code " + std::to_string(childExitCode(early))
+                     : std::string("the child still runs"));
+  }
   // 0x03 is the terminal's default interrupt character, so the line discipline sends SIGINT to the
   // foreground group, which holds both the runChild process and its sh child.
   ASSERT_EQ(::write(master, "\x03", 1), 1);
-  int status = 0;
   // The master side is read throughout so the child's output cannot fill the pty and block it; the
   // loop ends once read stops returning data.
   std::thread drain([&] {
@@ -238,11 +372,13 @@
     while (::read(master, buf, sizeof buf) > 0) {
     }
   });
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto status = child.wait();
+  child.end();  // one that still runs would keep the drain thread reading
   ::close(master);
   drain.join();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 6);  // the child trapped the interrupt and finished
+  ASSERT_TRUE(status) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 6);  // the child trapped the interrupt and finished
   std::ifstream in(log);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One line shows the trap ran once; a second line would mean the interrupt reached the child
@@ -259,8 +395,9 @@
     ::setsid();  // no controlling terminal any more
     ::_exit(terminalSignalsOurGroup() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Forked child(pid);
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << "the child did not end";
   EXPECT_EQ(childExitCode(status), 0);
 }
 
